The tests that read stored log records back from the server only cover rows sent as INSERT text. CBulkRows sends the same records as parameter arrays of a prepared statement, and these tests never store a row that way. A value bound wrongly there would go unnoticed. The generated records and the single-field edge cases should also be stored in the prepared form and meet the same expectations.

Both tests follow one pattern. They run a text statement, select the rows by record_id, and compare them with what the record should leave in the table. In the generated-record test the comparison is ExpectRow against Expected(records[k], table, encode). In the edge-case test it is c.stored against one column. RecordInsert.h also declares CBulkRows, which promises the same values as the text form but sends them in binary through BulkExecute. That path has its own choices to get wrong: the parameter type of each number, the length of each text, and the indicator that stands for NULL. Nothing in these two comparisons exercises them.

I want to reuse the existing expectations instead of writing a separate test with its own table of values. Expected is worked out from the decoded record and c.stored is a fixed text, so both are independent of how the row reaches the server. Comparing CBulkRows::Statement() with a literal would be cheaper, but it would only check the column list and the markers. The risk lies in the bound arrays, and only a row read back from the server shows whether those are right.

The prepared rows need ids of their own, because the text rows are still in the same table. I add 1000 to record_id in the decoded record just before Add. If first is 1, the text rows of five records have ids 1 to 5 and the prepared rows have 1001 to 1005, so the second select takes ids from 1001 up to but not including 1006. An edge case with id 7 is selected as 7 today; with the new check it is also stored and selected as 1007. Changing the id in place is safe for the first comparison, which has finished by then, and Expected then yields the new id for the second one.

Lifetime matters here, since CBulkRows may keep pointers into the texts of a record until the statement has ended. Each CBulkRows object is local to the pass or case that uses it, and it is executed while the decoded records are still in scope. In the generated-record test all records go into one BulkExecute call, so the arrays hold several rows with texts that may differ in length. The edge cases bind a single row each, which keeps a failure tied to one field.

The checks should pin down that Reset accepts the table, that Add returns the record's length, that the statement succeeds, and that the expected number of rows comes back before any row is indexed. After that, the values decide. For example, a W protocol byte of 200 is decoded as 4294967240, and the prepared row has to read back as that same text. The failure messages say "prepared", so that a wrong value can be traced to the form that stored it.

@@ -235,6 +235,23 @@
       for (size_t k = 0; k < rows.size(); ++k) {
         ExpectRow(rows[k], Expected(records[k], table, encode), table + " row " + N(k));
       }
+      // The same records once more in the prepared form, which sends the values in binary and must
+      // leave the same rows. Ids 1000 higher keep them apart from the rows of the text form.
+      const uint32_t again = first + 1000;
+      CBulkRows bulk;
+      ASSERT_TRUE(bulk.Reset(table, encode)) << table;
+      for (LogRecord& r : records) {
+        r.record_id += 1000;
+        ASSERT_EQ(static_cast<int>(r.length), bulk.Add(r)) << table;
+      }
+      ASSERT_TRUE(db_.BulkExecute(bulk.Statement(), bulk.Columns(), bulk.Rows()))
+          << db_.LastErrorText() << "\n" << bulk.Statement();
+      rows = Rows("select * from " + table + " where record_id >= " + N(again) + " and record_id < " +
+                  N(again + 5) + " order by record_id");
+      ASSERT_EQ(records.size(), rows.size()) << table << " prepared";
+      for (size_t k = 0; k < rows.size(); ++k) {
+        ExpectRow(rows[k], Expected(records[k], table, encode), table + " prepared row " + N(k));
+      }
     }
   }
 }
@@ -369,6 +386,18 @@
     DbRows rows = Rows("select * from " + table + " where record_id = " + N(c.record.record_id));
     ASSERT_EQ(1u, rows.size()) << c.what;
     EXPECT_EQ(c.stored, rows[0][c.column]) << c.what;
+
+    // The prepared form has to store the same value. It binds the decoded record, under an id that
+    // no text row has.
+    r.record_id += 1000;
+    CBulkRows bulk;
+    ASSERT_TRUE(bulk.Reset(table, 0)) << c.what;
+    ASSERT_EQ(static_cast<int>(r.length), bulk.Add(r)) << c.what;
+    ASSERT_TRUE(db_.BulkExecute(bulk.Statement(), bulk.Columns(), bulk.Rows()))
+        << c.what << ", prepared: " << db_.LastErrorText();
+    rows = Rows("select * from " + table + " where record_id = " + N(r.record_id));
+    ASSERT_EQ(1u, rows.size()) << c.what << ", prepared";
+    EXPECT_EQ(c.stored, rows[0][c.column]) << c.what << ", prepared";
   }
 }
 
